When a converted preset fails the fuzzer's final check with the XML reader, the run just crashes. The reader's reason and position are thrown away, and a missing or wrong `crs` namespace looks the same as malformed XML. A failure of this check should say on standard error what is wrong with the converted file before the run stops, so that a crash can be triaged from its output.

The last check of the target folds several different failures into one boolean, `wellFormed`. If `ReadXmp` throws, the handler catches `std::exception` without naming it and sets the flag to false. If the `crs` prefix is undeclared, `namespaces.at("crs")` throws `std::out_of_range`, which lands in the same handler. If the prefix is bound to another URI, the comparison gives false. All of these then reach `Require(wellFormed)`, which traps without a word. `XmpReadError` is documented as carrying the parser's reason and position, so the most useful piece of information is in hand at the moment it is dropped.

I want each of these outcomes to stop the run exactly as it does now, but with one line on standard error first. A small helper, `RefuseConverted`, prints the fault and a detail, then calls `Require(false)`. Going through `Require` keeps the crash the one libFuzzer already reports for a broken property. Standard error suits this because it is not fully buffered and the line ends in a newline, so the text should be out before the trap.

The simplest alternative is to drop the handler and let the exception escape. That would still end the run, but whether `what()` gets printed would then depend on the runtime's terminate handler, and a wrong URI throws nothing, so it would still be silent. Giving `Require` a message parameter is another possibility, but it lives in a shared header, and this check is the one with a reason to pass on. For the prefix I use `find` instead of `at`, because the text of an `out_of_range` describes a map lookup and not the converted file. I also handle `XmpReadError` separately from other standard exceptions, so that a refused document is not confused with, say, a failed allocation inside the reader.

Take a converted file with a mismatched closing tag. Today `ReadXmp` throws, `wellFormed` becomes false and the process traps with nothing said about the XML. With the new lines the output reads `converted file: not read as a settings preset: ` followed by the reader's own message, and then the same trap happens. Take next a readable file that binds `crs` to `urn:other`. Today the comparison yields false and the trap looks identical to the first one. With the new lines it prints `converted file: prefix crs bound to another namespace: urn:other` before trapping. An undeclared prefix gets its own message, which names the namespace that was expected.

The set of accepted files must not move. A file that reads well and binds `crs` to `kCameraRawNamespace` takes neither branch, prints nothing and reaches `return 0` as before. The trap is not a C++ exception, so calling the helper inside the `try` block cannot end up in the handlers below it. Existing corpus inputs that pass should therefore stay silent, and that is the behaviour to pin down, together with one distinct line for each kind of failure.

@@ -11,12 +11,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Stops the run as `Require` does, saying first on standard error what is wrong with the
+// converted file: the crash alone tells only that some property does not hold.
+void RefuseConverted(const char* fault, const char* detail) {
+    std::fprintf(stderr, "converted file: %s: %s\n", fault, detail);
+    morvane::fuzz::Require(false);
+}
 
 // A field as the reading has it: its name (or none), what it holds, and how many fields.
 struct FieldSeen {
@@ -110,13 +119,19 @@
     morvane::fuzz::Require(inParts.report.carried == converted.report.carried);
     morvane::fuzz::Require(inParts.report.defaults == converted.report.defaults);
     morvane::fuzz::Require(inParts.report.leftBehind == converted.report.leftBehind);
-    bool wellFormed = true;
     try {
         const auto reading = morvane::test::ReadXmp(converted.bytes);
-        wellFormed = reading.namespaces.at("crs") == morvane::test::kCameraRawNamespace;
-    } catch (const std::exception&) {
-        wellFormed = false;
+        const auto crs = reading.namespaces.find("crs");
+        if (crs == reading.namespaces.end()) {
+            RefuseConverted("prefix crs not declared, expected",
+                            morvane::test::kCameraRawNamespace);
+        } else if (crs->second != morvane::test::kCameraRawNamespace) {
+            RefuseConverted("prefix crs bound to another namespace", crs->second.c_str());
+        }
+    } catch (const morvane::test::XmpReadError& error) {
+        RefuseConverted("not read as a settings preset", error.what());
+    } catch (const std::exception& error) {
+        RefuseConverted("the reader itself failed", error.what());
     }
-    morvane::fuzz::Require(wellFormed);
     return 0;
 }
